When StagedOutputs::commit() cannot give a target's old file a second name, it keeps a copy. That copy may be cut short at the file size limit unnoticed, and a failure is explained with the reason the second name was refused, not the copy's own. Nor are write errors that a file system reports late looked for. Before the first target is replaced, the new files should be flushed and each old file kept whole; otherwise the run should fail with the actual reason. A later run must also spare kept old files whose names start with a dot.

commit() promises that a failure leaves the targets as they were, and that promise rests on what it keeps in the private folder before it replaces anything. The normal way is link(), which gives the old file a second name and cannot lose a byte. The weak spot is what happens when link() is refused, as the present comment says happens on FAT, on some network file systems and for another user's file.

In that case the code calls QFile::copy and looks only at its boolean result. Qt's file devices can count a write that stops short at the file size limit as done, so a true result probably does not prove that the copy is whole. Nothing compares the copy with the old file afterwards. The comment says the copy serves to put the old file back, so a short copy would become the target's content just when a later move has failed.

Take an old file of 300000 bytes, a limit of 204800 bytes and a file system without second names. Under the present lines link() fails, QFile::copy writes what fits, and if it returns true, commit() goes on with 204800 bytes as the only spare. With a copy loop of my own that uses 65536-byte blocks, three blocks go through, the fourth write takes 8192 bytes and the next one fails with EFBIG. The run then stops before any target is touched.

The second fault is the reason given. The code saves errno right after link() and uses that value when the copy fails. On a full FAT disk link() gives EPERM and the copy fails for lack of space, yet the user reads the words for EPERM. With copyOldFile returning its own errno, the same run reports ENOSPC, which the user can act on.

I considered keeping QFile::copy and comparing sizes afterwards. That would catch the short copy, but it would still not give an errno, because QFile offers only its own error category and a text, while the messages here are worded from errno values. Plain read() and write() give both facts directly, and the file already works at that level with open(), link() and rename().

EFBIG needs one more step. When the limit is what stopped the write, a SIGXFSZ is left pending on the thread, and the batch code asks fileSizeLimitReached() about it when it words an error. If commit() left the signal there, the failure could be described as something else. So on EFBIG I call fileSizeLimitReached(), which takes the signal, and throw FileTooLarge with the target and the limit. If there is no such limit, for example because the file system has its own maximum size, the ordinary WriteFailed message with the words for EFBIG applies.

Network file systems are among those where the copy is needed, and they can report a failed write only at fsync() or close(). copyOldFile therefore checks both before it calls the copy whole. Some file systems cannot flush at all and answer EINVAL, ENOSYS or EOPNOTSUPP; flushError treats those as success, since refusing there would break runs that work today.

The same late errors concern the new files. Today commit() goes from checking the targets to keeping the old files without asking whether the staged files have reached the disk. I flush each staged file first, so a late error ends the run while the targets still have their content. This costs some time for large outputs, which I accept for a step whose purpose is to replace files safely. A staged file that cannot be opened is not judged there: the later move reports it, as it does now.

A copy that is put back should also resemble the file it stands for. I set its permission bits and its access and modification times from the values taken before reading. These two calls are not checked, because FAT cannot keep all of them and that is no reason to refuse the run. The owner of another user's file is not reproduced, and I do not claim otherwise.

The copy is built under a separate name, directly in the private folder, and moved into the old folder only once it is whole. sweepDeadRuns treats anything in that folder as the only copy of a target's content and leaves it. A run killed halfway through a copy should not leave a fragment there that looks like a kept file. If the copy fails, the fragment is unlinked at once.

That sweep has a fault of its own. It calls QDir::isEmpty() with the default filters, which do not include hidden entries. If a run is killed after replacing a target called .fluxo.csv, its old folder holds only .fluxo.csv, isEmpty() answers true and removeRecursively() deletes the last copy of the previous content. With fluxo.csv the answer is false and the folder stays. Passing QDir::Hidden and QDir::System makes both names count. A missing old folder still counts as empty, so a run that died before creating it is still cleaned up.

Two smaller conditions belong to the same loop. Any failure of lstat() is now read as "there is no old file", although only ENOENT says that. An EIO or a stale network handle would let the run go on with nothing kept, so other errors now stop it with their own reason. On the other hand, EEXIST from link() means the name in the old folder is already taken. QFile::copy refuses to overwrite an existing file, and I keep that refusal by not trying a copy in that case.

Where link() succeeds and the flush reports nothing, callers get the same result as before: the stop at "replacing" still comes after the old files are kept. The comments on File::previous and on the two subfolders speak only of second names, so I word them to include the copy.

Tests should pin down the sweep first, because it needs no special file system: a dead run's folder with only a dot file in old must survive, and one with an empty old folder must go. For the copy, a file system without hard links and a low file size limit should give the FileTooLarge message with every target unchanged. A full disk there should give the words for ENOSPC. An ordinary commit over existing files should still succeed and leave no private folder behind.

@@ -143,6 +143,85 @@
     const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
     return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
+}
+
+// Sends what was written to `fd` to the disk: 0, or the errno of the failure.
+// Some file systems report a failed write only here; one that cannot flush at
+// all is no failure.
+int flushError(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// The same for a finished file. One that cannot be opened is left for the
+// move over its target to report.
+int flushFile(const QString& path) {
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return 0;
+    const int error = flushError(fd);
+    ::close(fd);
+    return error;
+}
+
+// Copies every byte of `from` to `to`: 0, or the errno that stopped it.
+int copyBytes(int from, int to) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write may take only part of the bytes (at the file size limit, on
+        // a full disk): the next one tells why.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies an old file to `copy`, with its permissions and times: 0, or the
+// errno of the failure. The copy is made as `partial` and takes its name only
+// when it is whole and on the disk.
+int copyOldFile(const QString& file, const QString& partial, const QString& copy) {
+    const int from =
+        ::open(native(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (from < 0)
+        return errno;
+    struct stat st {};
+    int to = -1;
+    if (::fstat(from, &st) == 0)
+        to = ::open(native(partial).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (to < 0) {
+        const int error = errno;
+        ::close(from);
+        return error;
+    }
+    int error = copyBytes(from, to);
+    ::close(from);
+    if (error == 0) {
+        // What the file system cannot keep of these (FAT) is no failure.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(to, st.st_mode & 0777);
+        ::futimens(to, times);
+        error = flushError(to);
+    }
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(native(partial).constData(), native(copy).constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(native(partial).constData());
+    return error;
 }
 
 // Why `file` (no link, a regular file or none yet) cannot be replaced by a
@@ -214,7 +293,7 @@
         QString target;   // as the user gave it
         QString file;     // the file replaced: the target, or where its links lead
         QString staged;   // the new file
-        QString previous; // a second name of the old file, while the targets are replaced
+        QString previous; // the old file's second name or whole copy, until all are replaced
         bool replaced = false;
     };
     std::vector<File> files;
@@ -247,6 +326,13 @@
 }
 
 const QString kStagingPrefix = QStringLiteral(".veska-host-");
+
+// Whether a run's private folder holds old files, those with hidden names
+// (".fluxo.csv") too, which QDir leaves out unless asked.
+bool holdsOldFiles(const QString& staging) {
+    return !QDir(staging + QStringLiteral("/old"))
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Removes from `folder` the private folders of runs that ended without
 // cleaning up (killed by SIGKILL, or a crash): their process is gone and
@@ -272,7 +358,7 @@
         // Old files in it are the only copy of a target's previous content
         // (a run killed while it replaced its targets): they stay.
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && QDir(path + QStringLiteral("/old")).isEmpty())
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !holdsOldFiles(path))
             QDir(path).removeRecursively();
         ::close(fd);
     }
@@ -378,8 +464,8 @@
     if (made.lock >= 0)
         ::flock(made.lock, LOCK_EX | LOCK_NB);
     folders.push_back(made);
-    // The new files and the second names of the old ones apart, so that no
-    // target's name can meet another's.
+    // The new files and the old ones kept apart, so that no target's name can
+    // meet another's. A copy of an old file still being made is outside both.
     for (const char* part : {"/new", "/old"})
         if (::mkdir(native(made.staging + QLatin1String(part)).constData(), 0700) != 0)
             throw Error(say(language, Message::WriteFailed).arg(target, reasonOf(errno, language)));
@@ -467,25 +553,44 @@
         if (const std::optional<Message> why = whyNotReplaceable(file.file))
             throw failed(*why, file);
     }
-    // A second name of each old file, in the private folder beside it: the
-    // old file survives its replacement until every target is replaced.
+    const auto notWritten = [&s](const State::File& file, int error) {
+        return Error(say(s.language, Message::WriteFailed)
+                         .arg(file.target, reasonOf(error, s.language)));
+    };
+    // The new files go to the disk first: a write that fails late is found
+    // while every target still has its old content.
+    for (const State::File& file : s.files)
+        if (const int error = flushFile(file.staged))
+            throw notWritten(file, error);
+    // A second name of each old file, or else a whole copy, in the private
+    // folder beside it: the old content survives its replacement until every
+    // target is replaced.
     for (State::File& file : s.files) {
         struct stat st {};
-        if (::lstat(native(file.file).constData(), &st) != 0)
-            continue;
-        file.previous = QFileInfo(folderOf(file.staged)).path() + QStringLiteral("/old/") +
-                        QFileInfo(file.staged).fileName();
+        if (::lstat(native(file.file).constData(), &st) != 0) {
+            if (errno == ENOENT)
+                continue; // a new file
+            throw notWritten(file, errno);
+        }
+        const QString staging = QFileInfo(folderOf(file.staged)).path();
+        file.previous = staging + QStringLiteral("/old/") + QFileInfo(file.staged).fileName();
         if (::link(native(file.file).constData(), native(file.previous).constData()) == 0)
             continue;
         // Some file systems (FAT, some network ones) have no second names, and
         // fs.protected_hardlinks refuses one of another user's file: a copy
-        // of its bytes serves to put it back.
-        const int error = errno;
-        if (!QFile::copy(file.file, file.previous)) {
-            file.previous.clear();
-            throw Error(say(s.language, Message::WriteFailed)
-                            .arg(file.target, reasonOf(error, s.language)));
-        }
+        // of its bytes serves to put it back. A name already taken is not
+        // written over.
+        int error = errno;
+        if (error != EEXIST)
+            error = copyOldFile(file.file, staging + QStringLiteral("/partial"), file.previous);
+        if (error == 0)
+            continue;
+        file.previous.clear();
+        // Takes the signal that the file size limit leaves pending.
+        if (error == EFBIG)
+            if (const std::optional<qulonglong> limit = fileSizeLimitReached())
+                throw Error(say(s.language, Message::FileTooLarge).arg(file.target).arg(*limit));
+        throw notWritten(file, error);
     }
     if (stopsAt("replacing"))
         ::raise(SIGSTOP);
